A camera file that is renamed counts as new and has to settle from the start, although its contents have not changed. With a settle time of 5 s, a file first seen at 0 s and renamed at 3 s is ready at 8 s instead of 5 s, and a file already converted waits the full time again under its new name. Where the system gives files a number, a renamed file with the same size and modification time should keep the wait it has behind it, and one already known as finished should be ready at once. A file rewritten under its own name must still settle anew.

The settle time exists so that a file the camera is still writing never reaches the conversion. What matters is how long the contents have stood still. The present code measures something narrower, namely how long one name has carried one stamp. `settled()` looks a file up in `settling_` by `file.name`, and when the name is missing or its stamp differs, it starts a fresh `Seen{file.stamp, now}`. A rename makes the name missing or its stamp differ, so the wait starts over.

With a settle time of 5 s, suppose `tmp.cl` is first seen at 0 s and is listed as `a.cl` at 3 s, with the same size, modification time and file number. Today `settling_.find("a.cl")` finds nothing, so the state becomes the new stamp with a `since` of 3 s. The test `now - state.since >= settle_` then holds only from 8 s. The bytes have been still since 0 s, so 5 s would have been safe.

The second case concerns a file already handed over. In `forgetRemovedAndChanged` the old name is not found in the folder, so `leave` is true and its stamp is erased from `stampsHandedOver_`. That stamp was the evidence that the file had finished. If `a.cl` was handed over at 5 s and appears as `b.cl` at 20 s, `b.cl` is unknown and becomes ready at 25 s. After the change it is ready at 20 s, in the pass that first lists it.

`FileStamp` already carries what is needed to recognise such a file. Its `identity` is the file's number where the system has one, and `size` and `modified` show whether the contents were touched. I cannot use the whole stamp with its `==`, because `changed` is the status change time, and many file systems move that on a rename. So the comparison for renames takes identity, size and modification time, and leaves `changed` out.

Leaving `changed` out weakens the check a little. A file rewritten to the same size, within one tick of the modification time, and renamed before the next pass would pass as unchanged. I accept that, because the weaker comparison applies only across two different names. For a file under its own name the full stamp comparison stays, so a change that shows only in `changed` still restarts the wait.

That is why the search has to skip an entry with the file's own name. Suppose `a.cl` is rewritten in place and only `changed` differs. The lookup by name finds the old entry and rejects it, and a careless search by identity would then find that same entry and accept it. Skipping the own name closes that path, and the file settles from `now` as it does today.

An `identity` of 0 means that the system gave no number. In that case two unrelated files with equal size and time would look alike, so the comparison returns false for 0. Such a file then waits the full settle time after a rename, exactly as now. Guessing from size and time alone would risk handing over a new file too early, which is the mistake the settle time is there to prevent.

For the file already handed over, the simplest way to keep the evidence is to move its stamp into `settling_` under the old name, marked as settled, just before it is erased from `stampsHandedOver_`. `pass` calls `forgetRemovedAndChanged` directly before `settled()`, so the entry is available for exactly one lookup. `settled()` rebuilds the map from the folder listing, and a name that is no longer listed disappears when `stillSettling` replaces `settling_`. I considered a separate container for departed names, but it would need a new member and would hold the same kind of record.

The same move also happens for a handed-over name whose file changed, and that is harmless. The entry holds the old stamp, which differs from the listed one, so the lookup by name rejects it, and the search by identity skips it for that name. It even helps when two converted files swap names: each is found under the other's former name and is ready at once. A waiting file renamed over another keeps its own wait in the same way.

The search needs an index, because scanning `settling_` for each unknown file would be quadratic when a whole meeting is waiting. I build a multimap from identity to map entry once per call of `settled()`, at a cost proportional to the number of waiting files. It is a multimap because hard links let several names share one file number. If several entries match, a settled one wins, and otherwise the one seen earliest, so the result does not depend on hash order. `Seen` is a private type of `AutoScan`, so the index is a small template that takes the map type and leaves the class interface alone.

The index stores pointers into `settling_`, which is safe while the loop runs because the loop only reads that map and writes to `stillSettling`. The pointers become invalid once `settling_` is replaced, so I say so next to that assignment. Nothing after it uses the index.

When a match is found, I copy `since` and `settled` but keep the stamp from the current listing. Copying the whole old record would keep the old `changed` value. The next pass would then compare it with the listed stamp, find a difference and restart the wait, so the carried time would be lost one pass later. With the new stamp stored, later passes find the file by name and compare in full, and a later write restarts the wait as usual.

Callers will notice that a renamed file can arrive earlier, and that `nextDue` gives the earlier moment, since it works from the carried `since`. In the first example it names 5 s after the pass at 3 s, where it names 8 s today. The watcher asks `nextDue` when to look again, so it should benefit without any change of its own. A renamed file that was already converted is still handed over again under its new name, because its output probably follows the camera file's name; only the wait goes away.

Tests should pin down the 0 s, 3 s and 5 s sequence with a nonzero identity and a different `changed`, including a further pass at 4 s to show that the carried wait survives. A second test should rename a converted file and expect it in the next pass. The opposite cases matter as much: an identity of 0, a rename together with a new size, and a change of `changed` alone under the same name should each wait the full settle time.

@@ -3,15 +3,71 @@
  * callback once its stamp has stood still long enough. A pass drops outdated names, picks the
  * settled files and walks them by position against the sorted names handed over. A file waits in
  * settling_ until its turn, then stands in handedOver_ with its stamp; closePass moves those to be
- * retried back to waiting. A stopped pass keeps its place for resume.
+ * retried back to waiting. A stopped pass keeps its place for resume. A file that only changed its
+ * name is recognised by its file number, where the system has one, and does not settle anew.
  */
 #include "scan/auto_scan.h"
 
 #include "files/folder_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sibratarvel {
+
+namespace {
+
+// Whether two stamps taken under different names show one file with the same contents. The status
+// change time is left out, because a rename alone can move it. Without a file number a renamed
+// file cannot be told from a new one of the same size and time, so the answer is then no.
+bool sameFileAndContents(const FileStamp& before, const FileStamp& after) {
+    return before.identity != 0 && before.identity == after.identity &&
+           before.size == after.size && before.modified == after.modified;
+}
+
+// Finds by file number what is known of a file that was seen under another name. It points into
+// the map it is made from, which must outlive it unchanged.
+template <typename SeenByName>
+class SeenByIdentity {
+  public:
+    using Seen = typename SeenByName::mapped_type;
+
+    explicit SeenByIdentity(const SeenByName& seenByName) {
+        for (const auto& entry : seenByName) {
+            const std::uint64_t identity = entry.second.stamp.identity;
+            if (identity != 0) {
+                entries_.emplace(identity, &entry);
+            }
+        }
+    }
+
+    // Null when no other name had this file with these contents. Hard links can give several
+    // matches: a settled one comes first, then the one seen earliest.
+    const Seen* underOtherName(const CameraFile& file) const {
+        const Seen* best = nullptr;
+        const auto [first, last] = entries_.equal_range(file.stamp.identity);
+        for (auto it = first; it != last; ++it) {
+            const auto& [name, seen] = *it->second;
+            // Under its own name a file is compared by its whole stamp, not here.
+            if (name == file.name || !sameFileAndContents(seen.stamp, file.stamp)) {
+                continue;
+            }
+            if (best == nullptr || comesBefore(seen, *best)) {
+                best = &seen;
+            }
+        }
+        return best;
+    }
+
+  private:
+    static bool comesBefore(const Seen& a, const Seen& b) {
+        return a.settled != b.settled ? a.settled : a.since < b.since;
+    }
+
+    std::unordered_multimap<std::uint64_t, const typename SeenByName::value_type*> entries_;
+};
+
+} // namespace
 
 std::size_t scanByPosition(const std::vector<std::string>& listed,
                            std::vector<std::string>& handedOver,
@@ -42,7 +98,8 @@
 bool AutoScan::pass(const std::vector<CameraFile>& folder, Clock::time_point now,
                     const Convert& convert) {
     closePass();
-    // Must come before settled(), which takes a name that still has a stamp as unchanged.
+    // Must come before settled(), which takes a name that still has a stamp as unchanged, and
+    // which looks in settling_ for the files that were handed over under another name.
     forgetRemovedAndChanged(folder);
     // Files still being written stay out of this pass, as if not yet there,
     // so the positions see only what may be converted.
@@ -101,6 +158,9 @@
 
 std::vector<std::size_t> AutoScan::settled(const std::vector<CameraFile>& folder,
                                            Clock::time_point now) {
+    // Made once for the whole folder: a search through settling_ for each unknown file would be
+    // slow when a whole meeting waits.
+    const SeenByIdentity byIdentity(settling_);
     std::unordered_map<std::string, Seen> stillSettling;
     std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < folder.size(); ++i) {
@@ -113,10 +173,17 @@
         }
         auto seen = settling_.find(file.name);
         // A changed stamp restarts the wait: with a settle time of 5 s, a file first seen at 0 s
-        // and seen changed at 3 s is ready at 8 s.
-        Seen state = seen != settling_.end() && seen->second.stamp == file.stamp
-                         ? seen->second
-                         : Seen{file.stamp, now};
+        // and seen changed at 3 s is ready at 8 s. A new name alone does not: the same file seen
+        // renamed at 3 s is ready at 5 s.
+        Seen state{file.stamp, now};
+        if (seen != settling_.end() && seen->second.stamp == file.stamp) {
+            state = seen->second;
+        } else if (const Seen* before = byIdentity.underOtherName(file)) {
+            // The stamp stays the one just listed: the old one can differ in its status change
+            // time, which would restart the wait at the next pass.
+            state.since = before->since;
+            state.settled = before->settled;
+        }
         if (state.settled || now - state.since >= settle_) {
             ready.push_back(i);
         }
@@ -124,7 +191,9 @@
         // reach keep waiting.
         stillSettling.emplace(file.name, state);
     }
-    settling_ = std::move(stillSettling); // names that left the folder are forgotten
+    // Names that left the folder are forgotten. byIdentity points into the old map and must not
+    // be used from here on.
+    settling_ = std::move(stillSettling);
     return ready;
 }
 
@@ -175,7 +244,10 @@
         const bool leave = found == folder.end() || found->name != name ||
                            stamp == stampsHandedOver_.end() || !(stamp->second == found->stamp);
         // The stamp goes with the name, so that a changed file must settle again as if new.
+        // settled() still finds the old stamp in settling_, marked as finished, in case the file
+        // is now listed under another name; after that it is forgotten.
         if (leave && stamp != stampsHandedOver_.end()) {
+            settling_[name] = Seen{stamp->second, {}, true};
             stampsHandedOver_.erase(stamp);
         }
         return leave;
